When a host ends a character-mode session, its last output stays on the terminal screen and nothing there says that the connection is over. Someone who comes back to the browser later cannot tell an idle host from a closed one, nor how long the session lasted.

Add a setting, `noteDisconnect`, off by default. When it is 1, the end of an established connection leaves a line on the character-mode screen with the host's name, whether the connection closed or was reset by the peer, and how long it had been up. Failed connection attempts leave no line.

When a connection ends, `app_disconnect_ex` writes nothing of its own to the terminal screen. If output was held for the next tick, it releases that output and sends the region. For `ECONNRESET` and `ECONNREFUSED` it also shows an error prompt. After an ordinary close with nothing held, the browser still shows the last screen the host drew, exactly as it would for an idle host. The missing piece is a line in the terminal itself, because that is where the user is looking and where the line stays in place after a prompt has been dismissed.

The line needs three facts: who the host was, how the connection ended, and how long it was up. The `error` argument gives the second. The other two are best recorded when the connection is made, since the dictionary can probably be replaced while a connection is still open. If I asked for the display name at the end, I could print the name of a host that is configured next instead of the one that has just gone. So I store the name and the start time in the success branch of `app_connection_made`.

For the start time, `_connectionStart` suggests itself, but its comment in the header says that it is when the current attempt began. It would therefore count the time spent dialling and logging in, and as a `time_t` it moves when the system clock is set. `app_bell` already computes monotonic milliseconds from `clock_gettime`, which is the right clock for a duration. I move that computation into a small helper, `core_monotonic_ms`, and let both places use it. The bell's arithmetic stays the same.

The header of the session object is not changing, so the two remembered values become file statics next to `g_title`. That suits this code, because `g_title` is already process-wide state and the session object is described as the one process-wide record. A start time of 0 means that no connection stands, the same convention the bell uses for `lastBellMs`.

The order inside `app_connection_made` matters. The success branch calls `app_update_remote_rows`, which is documented as telling the host the screen size and taking in its answer. That answer may already be the end of the connection, for example from a shell that exits at once. If I recorded the connection at the bottom of the branch, such a disconnect would find no start time, and the stale values would be stored afterwards. Recording it first, before the read watch is set, avoids both problems.

A failed attempt must leave no line. `app_connection_made` sends failures to `app_disconnect` as well, so `app_disconnect_ex` cannot assume that a host was ever reached. Asking the connection whether it is connected is not reliable either, because it may already report false once the peer has closed. The recorded start time answers the question directly: it is non-zero only if the success branch ran. `core_take_close_note` reads it and resets it to 0 before it looks at anything else. A block-mode session, or one with the setting off, therefore also clears it, and a later failed attempt cannot inherit an old time.

I build the text at the top of `app_disconnect_ex`, before `conn->Disconnect()`. For a local shell that call may wait a short grace period for the process to go away, and this waiting should not count as session time. The writing happens later, in the block that releases held output. It has to come after `app_set_holding_data(app, false)`, so that the host's last words come first and the closing line follows them, and before the region is sent, so that one send carries both. It also comes before the `ShowError` calls, so the screen is already complete while a reset prompt waits for an answer.

That block currently runs only when `emlib` is `EM_UNIX` and output is held. I split the condition: the character-mode test stays outside, held output is released as before, and the sync and the region send happen if output was held or there is a line to write. With the setting off the text is empty, so the block does what it does now. Block-mode sessions get no line, because writing free text does not fit a formatted screen.

The line is plain text between carriage return and line feed pairs, passed through `TEemwrite`. I avoid escape sequences for colour because the running emulation need not be an ANSI one. The leading pair keeps the line off a half-finished prompt, at the cost of one blank line when the host has just ended its own line. If the host died in the middle of an escape sequence, the emulator may swallow part of the text, which I accept for an optional note.

Take a connection to `host.example` with `noteDisconnect` set to 1, closed with error 0 after 3,723,000 milliseconds and nothing held. Under the present lines the screen does not change. Under the new lines 3,723 seconds become `1:02:03`, and the screen gains `[host.example: connection closed after 1:02:03]`. If the same connection ends with `ECONNRESET` after 5,400 milliseconds, the line is `[host.example: connection reset by peer after 0:00:05]`, and the existing prompt follows it.

The setting goes through `boolValueForKey`, so it must be a number such as 1; the word "yes" counts as off, as it does for the dictionary's other boolean settings. The check uses the dictionary in force when the connection ends, so a change made during the session applies. It still has to be checked that the configuration route passes an unfamiliar key through to the dictionary; it probably does.

Tests should pin down that the screen stays untouched without the setting and that a made connection leaves exactly one line with the recorded name. They should also check that a refused attempt leaves none, even directly after a successful connection, and that held output appears above the line. The duration is best matched as a pattern, since a slow test machine may take a second longer.

@@ -37,6 +37,16 @@
 
 static app_channel_ops g_channelOps = {};
 static std::string g_title;
+// The connection that stands now, for the line written when it ends: when it
+// was made (monotonic milliseconds; 0: none stands) and the host's name then.
+static int64_t g_connectedSinceMs = 0;
+static std::string g_connectedName;
+
+static int64_t core_monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 void app_set_channel_ops(const app_channel_ops* ops) {
   g_channelOps = ops ? *ops : app_channel_ops{};
@@ -222,6 +232,44 @@
   delete stale;
 }
 
+// ---- the line at the end of a connection ----
+
+// "h:mm:ss"; the hours go on counting beyond a day.
+static std::string core_duration_text(int64_t ms) {
+  const long long seconds = ms / 1000;
+  char text[48];
+  snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The name is kept from the start: the dictionary may be another one by the
+// time the connection ends.
+static void core_remember_connection(app_s* app) {
+  char* name = app_get_display_name(app);
+  g_connectedName = name ? name : "";
+  free(name);
+  g_connectedSinceMs = core_monotonic_ms();
+}
+
+// Forgets the remembered connection and returns the line that tells of its
+// end; empty when none had been made, in block mode, and unless the
+// "noteDisconnect" setting asks for it.
+static std::string core_take_close_note(app_s* app, int error) {
+  const int64_t since = g_connectedSinceMs;
+  g_connectedSinceMs = 0;
+  if (since == 0 || app->emlib != EM_UNIX || !app->lpte) return "";
+  if (!app->_dict || !app->_dict->boolValueForKey("noteDisconnect")) return "";
+  const char* how = error == ECONNRESET ? "reset by peer" : "closed";
+  return "[" + g_connectedName + ": connection " + how + " after " +
+         core_duration_text(core_monotonic_ms() - since) + "]";
+}
+
+// On a line of its own, whatever the host left the cursor on.
+static void core_write_close_note(te* t, const std::string& note) {
+  const std::string line = "\r\n" + note + "\r\n";
+  TEemwrite(t, line.data(), line.size());
+}
+
 // ---- connect ----
 
 // Puts the secret behind the token stored under `tokenKey` into `key` (the
@@ -337,6 +385,9 @@
 void app_connection_made(app_s* app) {
   if (!app) return;
   if (app->_conn && (app->_readFD > 0 || app->_readFD == APP_FD_NO_DESCRIPTOR)) {
+    // First of all: the host data taken in below may already end the
+    // connection.
+    core_remember_connection(app);
     app_use_read_socket(app, app->_readFD, app->autoReconnect);
     _app_update_title(app);
     if (app->lpte) app_update_remote_rows(app, app->lpte->vlines, app->lpte->vcols);
@@ -360,6 +411,8 @@
 void app_disconnect_ex(app_s* app, int error, bool autoReconnect, bool closeDisconnect) {
   if (!app || !app->_conn) return;
   LumConnection* conn = app->_conn;
+  // Taken before the connection is closed, which may wait for a shell to end.
+  const std::string closeNote = core_take_close_note(app, error);
   app_use_read_socket(app, (error == ECONNRESET || error == ECONNREFUSED) ? -1 : 0, autoReconnect);
   // A macro of this connection types nothing into the next one.
   app_macro_stop_playback(app);
@@ -372,11 +425,15 @@
   app_stop_update_timer(app);
   // Output held for the next tick would never be released once the timer
   // stops: a host that ends right after a full read still shows its last
-  // words.
-  if (app->emlib == EM_UNIX && app_is_holding_data(app)) {
-    app_set_holding_data(app, false);
-    app_onsync(app);
-    if (g_channelOps.send_region) g_channelOps.send_region(app);
+  // words.  The line about the end of the connection comes after them.
+  if (app->emlib == EM_UNIX) {
+    const bool held = app_is_holding_data(app);
+    if (held) app_set_holding_data(app, false);
+    if (!closeNote.empty()) core_write_close_note(app->lpte, closeNote);
+    if (held || !closeNote.empty()) {
+      app_onsync(app);
+      if (g_channelOps.send_region) g_channelOps.send_region(app);
+    }
   }
   if (error == ECONNRESET) conn->ShowError(false, "Connection Reset by Peer");
   if (error == ECONNREFUSED) conn->ShowError(false, "Connection Refused");
@@ -595,9 +652,7 @@
 
 void app_bell(app_s* app) {
   if (!app) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const int64_t ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const int64_t ms = core_monotonic_ms();
   // A host that rings in a loop is heard once per interval, not once per byte.
   if (app->lastBellMs != 0 && ms - app->lastBellMs < kAppBellIntervalMs) return;
   app->lastBellMs = ms;
